The input front end tests leave several promises unchecked. After a failed replacement only the first list entry is looked at, although the comment says that the new manager is not appended. Which managers a reset reaches after a replacement or a name clash between packages is not tested, nor is a subclass of a listed class, adding a replaced manager again, or turning resets on state switches back on. Please cover these cases, including what a caller gets who adds a clashing manager through the general manager type. The existing checks must stay as strict as they are.

The clearest weakness is in the replacement test. Its comment says that the old manager is not found, so the new one is not appended either, but the only check on the list after that is that `list[0]` is still `newPointer`. An append happens at the other end of the list, so this check cannot notice one. The `nullptr` answer does not help either, because it only shows that `replace` reported a failure, not that the list was left alone.

Suppose `replaceManager` pushed the new manager and still returned false. With `newPointer` and `keys` listed, the call with "unused" would leave three entries. Under the present lines the answer is null and `list[0]` is `newPointer`, so the test passes. With a length check of 2 it fails at once, and a reset would give "newPointer.reset, keys.reset, unused.reset" instead of "newPointer.reset, keys.reset". I want both checks, because the list contents and the calls made to the managers are separate observations.

The same idea applies to the package clash. That test ends after looking at the length and at `list[0]`, and never resets anything. The front end exists to drive managers, so it should also show that only "keys.reset" is traced and that the refused managers hear nothing. The duplicate test already does this with an explicit `reset` followed by `trace->text()`. Since I now need that pair in several tests, a small fixture method that resets and hands back the trace keeps each expectation on one line.

That method must not hide anything. I could clear the trace before resetting, which would make the result depend on the reset alone, but then a stray call made earlier by `add` or `replace` would vanish unnoticed. I prefer to leave earlier entries in place, so that they appear in front of the resets and break the comparison. Using `take` rather than `text` empties the trace afterwards, so a test can go on to check what happens next.

The package clash has another side worth stating. `add` is a template that casts the listed manager to the type of its argument. Passing a `std::shared_ptr<other::Keys>` gives null, because the listed `Keys` is not an `other::Keys`. If the same kind of object is held as an `InputFrontEnd::Manager`, the cast succeeds and the caller gets the listed `keys`. For the typed call the answer is null and for the general one it is `keys`, while the list has length 1 in both cases. Checking both shows that null comes from the argument's type and does not mean that the name is free.

The header promises at most one manager per simple class name, and a subclass is the case that separates this rule from a type test. If the front end asked whether the new manager is a `Keys`, or the listed one could be cast to it, then an `ArrowKeys` derived from `Keys` might be treated as a duplicate. By name it is a different manager. So adding `ArrowKeys` after `Keys` should answer the new object and give two entries, and a second object of either class should be answered with the listed one of that exact class. The lookup probably reads the dynamic type of the object, since `addManager` receives only the interface pointer.

Replacement also hands over the name. Once `newPointer` stands in the place of `pointer`, adding `pointer` again has to answer `newPointer`, because the old object is now just another `Pointer` that is not listed. A front end that remembered managers outside the list could get this wrong. Replacing `newPointer` with `pointer` afterwards is legitimate, and it should put `pointer` back in first place, so the reset order becomes "pointer.reset, keys.reset". I put this in a test of its own, so that the failed replacement stays easy to read.

The state switch test stops once `resetOnStateSwitch` is false and a global reset has worked. It does not show that the flag survives the global reset, or that setting it back has any effect. I extend it with a further silent switch, then set the flag to true and expect "keys.reset, pointer.reset" again. This pins the flag down as a setting read at each switch, rather than as something that takes effect once.

A short test with a changing list completes this. A switch on an empty front end must trace nothing. After `keys` is added, a switch gives "keys.reset". After `keys` is replaced by "newKeys" and a pointer is added, it gives "newKeys.reset, pointer.reset". That would catch an `onStateSwitch` that worked from an outdated copy of the list.

I leave out cases that the header does not settle, such as replacing a manager with one of a different class or with one that is already listed. An expectation there would be a guess about the implementation and not a check of a stated rule. Every new expectation follows from the comments on `add`, `replace`, `reset` and `onStateSwitch`, and from the recording manager writing its name and the call. The existing checks keep their expected values, and the two that go through the new fixture method compare the same text as before.

@@ -22,6 +22,7 @@
 // Empty subclasses are enough, because managers are told apart by class name and not by content.
 struct Keys : RecordingInputManager {};
 struct Pointer : RecordingInputManager {};
+struct ArrowKeys : Keys {};  // derived from Keys, yet with a simple name of its own
 namespace other {
 struct Keys : RecordingInputManager {};  // another package, the same simple name
 }
@@ -29,6 +30,13 @@
 struct InputFrontEndTest : testing::Test {
   std::shared_ptr<Trace> trace = std::make_shared<Trace>();
   std::shared_ptr<InputFrontEnd> inputs = make<InputFrontEnd>();
+
+  // Resets globally and takes the trace. Calls traced earlier and not yet taken stay in front, so a
+  // stray one spoils the comparison instead of going unnoticed.
+  std::string resetAndTake() {
+    inputs->reset();
+    return trace->take();
+  }
 };
 
 TEST_F(InputFrontEndTest, StartsEmptyAndResettingOnStateSwitches) {
@@ -47,8 +55,19 @@
   ASSERT_EQ(inputs->list.length(), 2);
   EXPECT_EQ(inputs->list[0], keys);
   EXPECT_EQ(inputs->list[1], pointer);
-  inputs->reset();
-  EXPECT_EQ(trace->text(), "keys.reset, pointer.reset");  // the refused one is never driven
+  EXPECT_EQ(resetAndTake(), "keys.reset, pointer.reset");  // the refused one is never driven
+}
+
+TEST_F(InputFrontEndTest, ASubclassOfAListedClassIsAddedUnderItsOwnName) {
+  auto keys = make<Keys>(trace, "keys");
+  auto arrowKeys = make<ArrowKeys>(trace, "arrowKeys");
+  inputs->add(keys);
+  // Names are compared, not types, so being a Keys does not make it a second Keys.
+  EXPECT_EQ(inputs->add(arrowKeys), arrowKeys);
+  EXPECT_EQ(inputs->add(make<ArrowKeys>(trace, "arrowKeys2")), arrowKeys);
+  EXPECT_EQ(inputs->add(make<Keys>(trace, "keys2")), keys);
+  ASSERT_EQ(inputs->list.length(), 2);
+  EXPECT_EQ(resetAndTake(), "keys.reset, arrowKeys.reset");
 }
 
 TEST_F(InputFrontEndTest, AManagerWithTheSameSimpleNameFromAnotherPackageIsNotAdded) {
@@ -57,8 +76,12 @@
   // The simple name is taken, so the new manager is refused. The answer has the argument's type,
   // which the listed manager cannot be cast to, hence null.
   EXPECT_EQ(inputs->add(make<other::Keys>(trace, "otherKeys")), nullptr);  // the listed one is no other::Keys
+  // Held as a plain manager, the argument has a type that the listed one fits, so it is answered.
+  InputFrontEnd::Manager otherKeys = make<other::Keys>(trace, "otherKeys2");
+  EXPECT_EQ(inputs->add(otherKeys), keys);
   ASSERT_EQ(inputs->list.length(), 1);
   EXPECT_EQ(inputs->list[0], keys);
+  EXPECT_EQ(resetAndTake(), "keys.reset");  // neither refused one is driven
 }
 
 TEST_F(InputFrontEndTest, ReplacePutsTheNewManagerInTheOldOnesPlace) {
@@ -76,7 +99,22 @@
 
   // The old manager is not found, so the new one is not appended either.
   EXPECT_EQ(inputs->replace(pointer, make<Pointer>(trace, "unused")), nullptr);  // not listed any more
+  ASSERT_EQ(inputs->list.length(), 2);
   EXPECT_EQ(inputs->list[0], newPointer);
+  EXPECT_EQ(inputs->list[1], keys);
+  EXPECT_EQ(resetAndTake(), "newPointer.reset, keys.reset");
+}
+
+TEST_F(InputFrontEndTest, AReplacedManagerComesBackOnlyByReplacingItsSuccessor) {
+  auto pointer = make<Pointer>(trace, "pointer");
+  auto newPointer = make<Pointer>(trace, "newPointer");
+  inputs->add(pointer);
+  inputs->add(make<Keys>(trace, "keys"));
+  inputs->replace(pointer, newPointer);
+  EXPECT_EQ(inputs->add(pointer), newPointer);  // the name now belongs to the new one
+  ASSERT_EQ(inputs->list.length(), 2);
+  EXPECT_EQ(inputs->replace(newPointer, pointer), pointer);
+  EXPECT_EQ(resetAndTake(), "pointer.reset, keys.reset");
 }
 
 TEST_F(InputFrontEndTest, StateSwitchesResetOnlyWhileAsked) {
@@ -88,8 +126,25 @@
   inputs->resetOnStateSwitch = false;
   inputs->onStateSwitch();
   EXPECT_TRUE(trace->empty());
-  inputs->reset();  // the global reset still reaches every manager
+  EXPECT_EQ(resetAndTake(), "keys.reset, pointer.reset");  // the global reset still reaches every manager
+  inputs->onStateSwitch();
+  EXPECT_TRUE(trace->empty());  // and does not turn the state switches on again
+  inputs->resetOnStateSwitch = true;
+  inputs->onStateSwitch();
   EXPECT_EQ(trace->take(), "keys.reset, pointer.reset");
 }
 
+TEST_F(InputFrontEndTest, StateSwitchesReachTheManagersListedAtThatMoment) {
+  inputs->onStateSwitch();
+  EXPECT_TRUE(trace->empty());  // nothing is listed yet
+  auto keys = make<Keys>(trace, "keys");
+  inputs->add(keys);
+  inputs->onStateSwitch();
+  EXPECT_EQ(trace->take(), "keys.reset");
+  inputs->replace(keys, make<Keys>(trace, "newKeys"));
+  inputs->add(make<Pointer>(trace, "pointer"));
+  inputs->onStateSwitch();
+  EXPECT_EQ(trace->take(), "newKeys.reset, pointer.reset");
+}
+
 } // namespace
